The check that turns an array index into a zero-based position is written out three times in the variant array code, and only one copy explains why the subtraction is widened. State the rule once, so the lookups cannot drift apart, with results and errors unchanged.

Both overloads of VarArray::Offset and the helper VariantElementOffset do the same work for a dimension. They widen the index to qint64, subtract LowBound, and refuse the result if it is below 0 or not below ElementCount. The copies agree today, but only the one in VariantElementOffset says why the widening matters. Someone tidying either Offset overload could drop the qint64 without seeing the risk, and a typed lookup would then judge an index differently from an in-place one.

I put the rule into one function in the anonymous namespace, which takes a TVarArrayBound and an index and returns the position, or -1 outside the bounds. A valid position is never negative, so -1 is unambiguous. The function must not raise, because VariantElementOffset is noexcept and reports a miss as kNoElement, while the Offset overloads call ThrowBadIndex. Each caller therefore keeps its own response to a miss. I could return kNoElement from the shared function instead, but Offset multiplies the position by a qint64 stride, so a signed result suits it better. A member of TVarArrayBound would also work, but it would widen a public header for a purely internal need.

Take bounds of low 0, count 2 and low 1, count 3. The indices {1, 3} give positions 1 and 2, and the offset is 1 * 1 + 2 * 2 = 5, both now and afterwards. With {1, 4} the second position would be 3, which is not below the count of 3, so ThrowBadIndex is called in both versions. For a low bound of -2147483648 and an index of 2147483647, the 64-bit difference is 4294967295. No int count exceeds that, so the index is still refused without overflow.

An empty dimension has a count of 0 and refuses every index, as before. The tests for a mutable element already expect null for an index outside the bounds, and that still holds. A test worth having checks the first and last index, and one step beyond each, on an array with a nonzero low bound, through both GetElement and VariantElement.

@@ -78,15 +78,20 @@
 // int.
 constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
 
+// The zero-based position of an index within one dimension; -1 outside its bounds.
+qint64 PositionInBound(const TVarArrayBound& b, int index) noexcept {
+    // Widened before subtracting, so that an index and a low bound at opposite ends of the int
+    // range cannot overflow.
+    const qint64 i = qint64(index) - b.LowBound;
+    return i >= 0 && i < b.ElementCount ? i : -1;
+}
+
 // Where an element of a one-dimensional array of variants stands; kNoElement for other arrays and
 // outside the bounds.
 std::size_t VariantElementOffset(const VarArray& a, int index) noexcept {
     if (a.elementType != varVariant || a.bounds.size() != 1) return kNoElement;
-    // Widened before subtracting, so that an index and a low bound at opposite ends of the int
-    // range cannot overflow.
-    const qint64 i = qint64(index) - a.bounds[0].LowBound;
-    if (i < 0 || i >= a.bounds[0].ElementCount) return kNoElement;
-    return static_cast<std::size_t>(i);
+    const qint64 i = PositionInBound(a.bounds[0], index);
+    return i < 0 ? kNoElement : static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -108,8 +113,8 @@
     if (indices.size() != bounds.size()) ThrowBadIndex();
     qint64 offset = 0, stride = 1;
     for (std::size_t d = 0; d < bounds.size(); ++d) {
-        const qint64 i = qint64(indices[d]) - bounds[d].LowBound;
-        if (i < 0 || i >= bounds[d].ElementCount) ThrowBadIndex();
+        const qint64 i = PositionInBound(bounds[d], indices[d]);
+        if (i < 0) ThrowBadIndex();
         offset += i * stride;
         stride *= bounds[d].ElementCount;
     }
@@ -118,8 +123,8 @@
 
 int VarArray::Offset(int index) const {
     if (bounds.size() != 1) ThrowBadIndex();
-    const qint64 i = qint64(index) - bounds[0].LowBound;
-    if (i < 0 || i >= bounds[0].ElementCount) ThrowBadIndex();
+    const qint64 i = PositionInBound(bounds[0], index);
+    if (i < 0) ThrowBadIndex();
     return static_cast<int>(i);
 }
 
